In the lattice search, the finer rounds do not treat the contours of the no-fit polygon as closed. When the best first vector lies near the start or end of a contour, part of the tries pile up on one point or land on an unrelated contour. The finer rounds should cover the border on both sides of the best vector, wherever its contour happens to start, so the reference lattice is not needlessly loose.

The finer rounds in `Run` take `FBestWay` as `middle` and try `middle + i * spacing / kFiner` for `i` from `-kFiner` to `kFiner`. That sum is a plain distance on a border where the `TBorder` constructor lays all contours end to end, adding every edge to one running `FLength`. The comment in `Run` says that distances past either end are clamped by `PointAt`. Each contour is closed, though, so its first vertex is an arbitrary cut and not a real end of the neighbourhood. Near such a cut the refinement looks at one side properly and wastes the other.

Two examples show this. With a single contour of length 960 the spacing is 10, and I take a best distance of 2.5. In the first finer round `i = -8` asks for -7.5, which is clamped to 0, and so are the other negative distances, so `i = -8` to `i = -2` all try the same point. The stretch just before the closing vertex, from 952.5 on, is never refined. With contours of 600 and 360 and a best distance of 598.75, `i = 8` gives 608.75, which is 8.75 into the second contour. That point has nothing to do with the best vector, whereas the true neighbour is at 8.75 on the first contour.

Wrapping the sum around the total length would be simpler, but it only helps when there is one contour. With several, it would still step from one contour into the next and would join the last to the first. I therefore let `TBorder` record where each contour starts and ends, and add `Walked`, which finds the contour holding `Way` and moves `Step` along it modulo its length. In the examples it returns 952.5 and 8.75. The modulo also covers a contour shorter than the step, where the walk simply goes round more than once. `Try` receives the resulting distance, so a later round starts from a position that is really on the border.

Rounding needs some care. A walk meant to stop exactly on the first vertex can come out a hair below zero, and adding the contour length then gives `End`, which is also the `Start` of the next contour. `Walked` returns the contour's own `Start` whenever the result is not below `End`, which is the same vertex. The same comparison catches the NaN that `std::fmod` gives for a contour without length.

Each finer round still makes 17 tries, so the cost should stay about the same. `ArraySuite.cpp` calls `SearchLattice` for its reference lattice, and that lattice may change when the best vector sits near a contour's cut. A test should pin down that the returned vectors still span at least the part's area within the search's rounding allowance. It should also compare the cell for one polygon whose contour is listed from different starting vertices, though the union may well choose its own start, which has to be checked first.

@@ -58,6 +58,8 @@
         FEdges.push_back({path[i], next, FLength});
         FLength += Length(Combined(next, 1, path[i], -1));
       }
+      // A contour starts where the one before it ends.
+      FContours.push_back({FContours.empty() ? 0 : FContours.back().End, FLength});
     }
   }
 
@@ -84,13 +86,35 @@
     return ways;
   }
 
+  // The distance that lies Step further along the contour that holds Way, or back for a negative
+  // Step. A contour is closed, so a walk past one of its ends goes on from the other one and never
+  // reaches a neighbouring contour. Example: contours of 600 and 360 give 8.75 for 598.75 + 10 and
+  // 955 for 605 - 10.
+  double Walked(double Way, double Step) const {
+    auto contour = std::upper_bound(FContours.begin(), FContours.end(), Way,
+                                    [](double w, const TContour& c) { return w < c.Start; });
+    --contour;
+    const double length = contour->End - contour->Start;
+    double along = std::fmod(Way - contour->Start + Step, length);
+    if (along < 0) along += length;
+    // Rounding can put the sum on End, which is the first vertex of the contour again. A contour
+    // without length gives NaN here and yields its Start as well.
+    const double way = contour->Start + along;
+    return way < contour->End ? way : contour->Start;
+  }
+
  private:
   struct TEdge {
     TIntPoint A;
     TIntPoint B;
     double Start;  // on the border
   };
+  struct TContour {
+    double Start;  // on the border, as End
+    double End;
+  };
   std::vector<TEdge> FEdges;
+  std::vector<TContour> FContours;
   double FLength = 0;
 };
 
@@ -106,8 +130,8 @@
   void Run() {
     // The spacing is kept for the finer rounds. Each round tries the best distance plus or minus
     // one spacing in eighths, then divides the spacing by 8. Example: a border of 960 gives
-    // spacing 10, then steps of 1.25 over ±10, then 0.15625 over ±1.25. Distances past either end
-    // are clamped by PointAt.
+    // spacing 10, then steps of 1.25 over ±10, then 0.15625 over ±1.25. The finer rounds stay on
+    // the contour of the best distance and go around it where they pass its first vertex.
     double spacing = FBorder.Total() / kEven;
     for (int i = 0; i < kEven; ++i) Try(i * spacing);
     const std::vector<double> vertices = FBorder.Vertices();
@@ -119,7 +143,7 @@
       // Until a try succeeds FBestWay stays 0, so the fine rounds then search around the start of
       // the border.
       const double middle = FBestWay;
-      for (int i = -kFiner; i <= kFiner; ++i) Try(middle + i * spacing / kFiner);
+      for (int i = -kFiner; i <= kFiner; ++i) Try(FBorder.Walked(middle, i * spacing / kFiner));
       spacing /= kFiner;
     }
   }
